The reload tests only cover scene files that change while watching is on. Nothing checks that a scene file edited after watching is switched off stays unloaded, or that switching watching back on makes later edits load again. Please cover both cases. An author who turns watching off relies on the running scene staying as it is, and a regression there would go unnoticed today.

The header comment describes the present pattern: WatchedBox turns watching on, and each test then changes the file and polls until the reload shows. That only exercises the on position of the switch. `SceneView::setWatching` is documented as reloading changed files "while on", and `MainWindow::setWatching` takes a bool, so off is as much a part of the contract. If `setWatching(false)` did nothing, the tests would still pass.

I add two cases rather than one long one, so that a failure names the direction that broke. The first switches watching off, rewrites `box.zsf` with a valid scene and expects the old craft to stay. The second switches watching off and on again, then rewrites the file and expects the new colour. I considered giving WatchedBox a parameter that leaves watching off from the start. Switching off a window that is already watching is the stronger check, though, because the watcher then has something to let go of, and the fixture can stay as it is.

A reload that must not happen gives a QTRY macro nothing to poll for, because the condition already holds on the first look. The first case therefore uses `QTest::qWait(1000)`, which keeps the event loop running. At the 40 ms tick of `SceneView` that is room for about 25 steps. It costs a second of test time, and a reload arriving later than that would be missed, but a wait as long as the 3000 ms polling limit seems too expensive here. The header comment has to mention this wait, since it currently says that each test polls.

For the rewrite with `boxFile("80 0 0 100")`, a reload would give a BOX whose `diffuse[0]` is 0.8. With watching off, `named(model, "BOX")` must still return `old`, and `diffuse[0]` must be below 0.5. I check the colour as well as the pointer because a fresh Identity could be allocated at the address of the freed one, and the pointer comparison alone would then pass wrongly. The status text must not start with "Reloaded BOX" either. I verify `old` first, so that a missing craft fails cleanly instead of matching null with null and then being dereferenced.

In the second case, `boxFile("0 0 80 100")` must bring `diffuse[2]` above 0.5 within 3000 ms, and the status text must then start with "Reloaded BOX". I wait two frames after each switch, so that the view has run with the new setting before the file changes. I deliberately do not rewrite the file while watching is off in this case: whether such a change is picked up at the moment of switching on is not something the declared behaviour settles, and the test should not pin it down by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks that a watched scene file, once changed on disk, is reloaded into the running window.
  * WatchedBox writes box.zsf into the test folder, adds it with addSceneFile, turns watching on and
- * waits two frames. Each test then rewrites or deletes that file and polls with QTRY macros,
- * because the reload shows up only in later frames and the status bar only after them. The tests
+ * waits two frames. Each test then rewrites or deletes that file. Where a reload is expected, it
+ * polls with QTRY macros, because the reload shows up only in later frames and the status bar only
+ * after them. Where watching is off, it waits a fixed time instead, because a reload that must not
+ * come gives nothing to poll for. The tests
  * read back the framebuffer's centre pixel, the reloaded Identity found by name, and the status
  * text.
  */
@@ -136,6 +138,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(test.window().statusText() == "Reread skin.bmp", 3000);
   }
 
+  // With watching switched off, even a valid rewrite stays unread. A fresh Identity could take the
+  // address of the freed one, so the colour is checked beside the pointer.
+  void aRewriteWithWatchingOffIsNotLoaded() {
+    WatchedBox box;
+    QVERIFY(box.ok);
+    ModelState& model = box.test.state().model;
+    Identity* old = named(model, "BOX");
+    QVERIFY(old);
+    box.test.window().setWatching(false);
+    rewrite(box.path, boxFile("80 0 0 100"));
+    QTest::qWait(1000);
+    QCOMPARE(named(model, "BOX"), old);
+    QVERIFY(old->nodes->shape->diffuse[0] < 0.5f);
+    QVERIFY(!box.test.window().statusText().startsWith("Reloaded BOX"));
+  }
+
+  // Switching watching off does not lose the file: once on again, its next change is loaded.
+  void watchingSwitchedOnAgainLoadsTheNextChange() {
+    WatchedBox box;
+    QVERIFY(box.ok);
+    ModelState& model = box.test.state().model;
+    box.test.window().setWatching(false);
+    QVERIFY(box.test.waitFrames(2));
+    box.test.window().setWatching(true);
+    QVERIFY(box.test.waitFrames(2));
+    rewrite(box.path, boxFile("0 0 80 100"));
+    QTRY_VERIFY_WITH_TIMEOUT(named(model, "BOX")->nodes->shape->diffuse[2] > 0.5f, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(box.test.window().statusText().startsWith("Reloaded BOX"), 3000);
+  }
+
   // An unparseable rewrite keeps the very same Identity pointer, and so does a deleted file for at
   // least five frames. A valid file written again loads blue, which shows that watching goes on
   // after the file was gone.
